The command line tests don't check what -v and -q ask for, in a split or with --join, and the comment on the join test says nothing beyond --force is taken. Pin down both switches, including -q winning when -v follows it, so a quiet run stays quiet.

The options test ends with three checks of context.sums, and the join test compares piece, output and force for each row it accepts. Neither place looks at the fields that decide how much a run says. RunContext has name_pieces and quiet for a split, and JoinRequest has verbose and quiet for a join. Both headers describe the verbose field as "-v (and not -q)". If the parser stopped filling one of these fields, or let -v override -q, these checks would still pass. The comment above the join test is also wrong, because it says that --join takes a piece, an output and --force and nothing else.

I check each form in its own test, because the two forms store the result in different structs and a fault in one need not show in the other. For the join I use separate checks after the loop. Two more columns in the table would change every row, although most of its rows are about names and refusals.

The case with both switches puts -q before -v on purpose. A parser that simply let the last switch win would pass with the opposite order, but it fails here. I also check a line with neither switch, since a parser that derived the verbose field only from the absence of -q would otherwise get through. The checks with -v alone also require quiet to be false, so the two fields cannot be mixed up.

For -b 1 -v BIG.TXT, I expect name_pieces true and quiet false. For -b 1 -q -v BIG.TXT, I expect name_pieces false and quiet true. For --join -q -v BIG.001, join.verbose should be false and join.quiet true. Today no check in these places compares any of those values. The expectations rest on what the headers document, so the parser probably needs no change. The join comment has to name -v and -q, and it can still say that options for splitting are not accepted, which the existing row with -b shows.

@@ -201,9 +201,19 @@
   EXPECT_TRUE(parse_command_line({"BIG.TXT", "/s", "/ans=s,1,n,,n"}).context.sums);
   EXPECT_TRUE(parse_command_line({"-b", "1", "--sums", "BIG.TXT"}).context.sums);
   EXPECT_FALSE(parse_command_line({"-b", "1", "BIG.TXT"}).context.sums);
-}
-
-// --join takes a piece's name, an optional output and --force, in any order, and nothing else.
+  // -v asks for the pieces' names, -q for nothing but failures. With both, -q wins; it stands first
+  // here, so that a parser in which the last one counts would fail.
+  EXPECT_FALSE(parse_command_line({"-b", "1", "BIG.TXT"}).context.name_pieces);
+  const CommandLine verbose = parse_command_line({"-b", "1", "-v", "BIG.TXT"});
+  EXPECT_TRUE(verbose.context.name_pieces);
+  EXPECT_FALSE(verbose.context.quiet);
+  const CommandLine both = parse_command_line({"-b", "1", "-q", "-v", "BIG.TXT"});
+  EXPECT_FALSE(both.context.name_pieces);
+  EXPECT_TRUE(both.context.quiet);
+}
+
+// --join takes a piece's name, an optional output, --force, -v and -q, in any order, and no option
+// that says how to split.
 TEST(CommandLineTest, JoinTakesAPieceAndAnOutput) {
   // Names are collected in the order they come, the first as the piece and the second as the
   // output, so --join may stand between them, as in the second row. It has to come before any
@@ -236,6 +246,14 @@
     EXPECT_EQ(line.join.output, c.output);
     EXPECT_EQ(line.join.force, c.force);
   }
+  // -v and -q go to the join's own fields, and -q wins here as it does for a split.
+  EXPECT_FALSE(parse_command_line({"--join", "BIG.001"}).join.verbose);
+  const CommandLine verbose = parse_command_line({"--join", "-v", "BIG.001"});
+  EXPECT_TRUE(verbose.join.verbose);
+  EXPECT_FALSE(verbose.join.quiet);
+  const CommandLine both = parse_command_line({"--join", "-q", "-v", "BIG.001"});
+  EXPECT_FALSE(both.join.verbose);
+  EXPECT_TRUE(both.join.quiet);
 }
 
 }  // namespace
